When a settings entry cannot be parsed, its file is set aside as <id>.conf.damaged, but damage to the same entry later on overwrites that copy. The earlier file, possibly the only one with settings worth recovering by hand, is then gone without a word in the log. Please keep the five most recent damaged files per entry. The newest stays under today's name, the older ones get numbered names, and a warning is logged when the oldest gives way. Successfully deleting an entry should also remove its damaged copies, so they do not pile up for entries that no longer exist.

When readText returns VELK_ERROR_BAD_DATA, VELK_ConfigMgr_GetGroup builds one fixed name, base + ".conf.damaged", and renames the settings file to it. POSIX rename replaces an existing regular file silently. The set-aside copy is therefore safe only until the same entry is damaged again, and then the older copy disappears. The log line reports only where the new copy went, so nobody learns that an earlier one was lost.

Take an entry whose base is /s/dialogs/main. Its file is damaged with content A, so main.conf.damaged holds A. The program later writes fresh settings, and that file is damaged with content B. Under the present lines main.conf.damaged now holds B and A no longer exists. I want main.conf.damaged to hold B and main.conf.damaged.1 to hold A.

There are two ways to number the copies. One is to leave the first copy where it is and give each later copy the next free number. That is simple, but then the plain .conf.damaged name means the oldest file, whereas today it always means the latest one, and anyone who looks there after an error would open the wrong file. I prefer to shift the existing copies up by one and put the new file under the plain name. The path in the existing log message then stays correct as well.

The number of copies needs a limit, because an entry that is damaged repeatedly should not fill the folder. Five seems enough for recovery by hand: the plain name plus the suffixes .1 to .4. An encoded name is at most 200 bytes, and ".conf.damaged.4" adds 15, so the longest name is 215 bytes and stays below the usual 255-byte limit. The encoding folds A-Z to lower case and turns every other byte outside a-z, 0-9, _ and - into %XX, so no id can produce a file name that collides with a numbered copy.

The shift should not discard a copy while there is still room. keepDamaged therefore first looks for the lowest unused number and moves only the copies below it. If the plain name and .1 exist, .1 becomes .2, the plain one becomes .1, and the new file takes the plain name. Only when the names below .4 are all taken does the search stop at .4, and if .4 exists too, it is replaced. For six damaged files in a row, C1 to C6, the plain name ends up with C6, .1 to .4 hold C5 down to C2, and C1 is gone. A warning naming that oldest path is logged before it gives way, since a recoverable file is being dropped.

Failures need some care. If a copy cannot be moved for any reason other than ENOENT, I stop and return that errno, and the damaged .conf file stays where it is. Carrying on would overwrite the copy that could not be moved, which is exactly the loss I want to avoid. The caller then logs the existing "could not be kept aside" message. Returning the errno from the helper also means that the message no longer depends on errno surviving until the logging call.

ENOENT during the shift is harmless, because it means that another process moved or removed the copy first. Two processes may also parse the same damaged file at once. The second one can then shift the copies and find the .conf file already gone, which leaves the plain name unused until the next damage. If all five names are taken at that moment, the oldest copy is dropped for nothing. I accept that, because it takes a rare overlap and the newer copies survive. Taking the entry's lock inside a read would be a much larger change, and it would probably clash with callers that already hold the lock.

VELK_ConfigMgr_DeleteGroup needs a matching step. It removes the .conf and .lck files but leaves .conf.damaged behind, and with up to five copies per entry those leftovers matter more. I remove the copies after the .conf file has been unlinked successfully and while the lock is still held. If the entry itself could not be removed, its copies stay. A copy that cannot be unlinked is logged but does not change the result, because the entry itself is gone.

For callers, the return values stay as they are: a damaged entry still gives VELK_ERROR_BAD_DATA, because rv is not touched in that branch. The dialog settings code in app.cpp only checks for a negative result, so it sees no difference. Listing ids probably selects files by the .conf ending, which a numbered copy does not have, but a test should confirm that.

Tests should damage one entry twice and check both contents under the plain name and .1. They should then damage it six times and check that the first content is gone and the other five are in order. A further test should delete an entry that has damaged copies and expect 0 with no copy left in the folder. A last one should leave a gap in the numbers and check that the shift fills it without touching the copies above it.

@@ -1,6 +1,8 @@
 // Settings store with the "dir://" back end: FOLDER/<group>/<id>.conf holds a tree in the
 // configuration-tree text form, FOLDER/<group>/<id>.lck is its lock file. Group and id
 // names are encoded into file names that cannot leave the store folder.
+// FOLDER/<group>/<id>.conf.damaged is the entry's latest file that could not be parsed;
+// <id>.conf.damaged.1, .2 ... are earlier ones, a higher number being an older file.
 #include "dbnode_tree.h"
 
 #include <velkano/configmgr.h>
@@ -33,6 +35,8 @@
 const char dirScheme[] = "dir://";
 // Longest encoded name; keeps every file name well below the usual 255-byte limit.
 const size_t maxEncodedName = 200;
+// Damaged files kept per entry, the latest included.
+const int maxDamagedCopies = 5;
 
 // ASCII letters folded to lower case (names ignore case); every byte outside a-z 0-9 _ -
 // becomes "%XX", so neither "/" nor "." can reach the file name.
@@ -103,6 +107,30 @@
   return rv;
 }
 
+// Path of the n-th damaged copy of the entry at base; 0 is the latest.
+std::string damagedPath(const std::string &base, int n) {
+  std::string path = base + ".conf.damaged";
+  if (n > 0) path += "." + std::to_string(n);
+  return path;
+}
+
+// Sets the entry's file aside as its latest damaged copy. Earlier copies move up by one
+// number; the oldest is replaced only when every number is taken. → 0 or the errno.
+int keepDamaged(const std::string &base) {
+  struct stat st {};
+  int last = 0;
+  while (last < maxDamagedCopies - 1 && lstat(damagedPath(base, last).c_str(), &st) == 0) ++last;
+  if (last == maxDamagedCopies - 1 && lstat(damagedPath(base, last).c_str(), &st) == 0)
+    VELK_LOG_WARN(VELK_LOGDOMAIN, "Oldest damaged copy [%s] gives way to a newer one",
+                  damagedPath(base, last).c_str());
+  for (int n = last; n > 0; --n) {
+    const std::string from = damagedPath(base, n - 1);
+    const std::string to = damagedPath(base, n);
+    if (rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) return errno;
+  }
+  return rename((base + ".conf").c_str(), damagedPath(base, 0).c_str()) == 0 ? 0 : errno;
+}
+
 // The settings folder, the group's folder and the file are the user's and closed to
 // others (own folders are made owner-only); what is missing is not checked further.
 int checkPrivate(const std::string &settings, const std::string &groupFolder, const std::string &file) {
@@ -153,12 +181,13 @@
   velk_db::NodePtr node = velk_db::newNode(velk_db::NodeKind::Group, id);
   rv = velk_db::readText(node.get(), content, VELK_DB_FLAGS_DEFAULT, (base + ".conf").c_str());
   if (rv == VELK_ERROR_BAD_DATA) {
-    const std::string damaged = base + ".conf.damaged";
-    if (rename((base + ".conf").c_str(), damaged.c_str()) == 0)
-      VELK_LOG_ERROR(VELK_LOGDOMAIN, "Damaged settings [%s/%s] kept as [%s]", group, id, damaged.c_str());
+    const int failure = keepDamaged(base);
+    if (failure == 0)
+      VELK_LOG_ERROR(VELK_LOGDOMAIN, "Damaged settings [%s/%s] kept as [%s]", group, id,
+                     damagedPath(base, 0).c_str());
     else
       VELK_LOG_ERROR(VELK_LOGDOMAIN, "Damaged settings [%s/%s] could not be kept aside: %s", group, id,
-                     strerror(errno));
+                     strerror(failure));
   }
   if (rv < 0) return rv;
   *out = node.release();
@@ -292,6 +321,12 @@
     if (rv == VELK_ERROR_IO)
       VELK_LOG_ERROR(VELK_LOGDOMAIN, "Could not remove [%s]: %s", file.c_str(), strerror(errno));
   }
+  // The damaged copies go with the entry; one that stays does not undo the removal.
+  for (int n = 0; rv == 0 && n < maxDamagedCopies; ++n) {
+    const std::string copy = damagedPath(base, n);
+    if (unlink(copy.c_str()) != 0 && errno != ENOENT)
+      VELK_LOG_ERROR(VELK_LOGDOMAIN, "Could not remove [%s]: %s", copy.c_str(), strerror(errno));
+  }
   // The lock file goes while the lock is held: a later locker starts on a fresh one.
   unlink((base + ".lck").c_str());
   VELK_ConfigMgr_UnlockGroup(mgr, group, id);
